When `compare` fails, it says how many pixels differ in the note's area and in the whole view, but not where. Without DIFF.ppm, nobody can tell a shifted glyph from a wrong colour elsewhere. On a mismatch, the tool should also name on stderr the eight places with the most differing pixels, largest first. For each, give its box, its pixel count, how many pixels lie in the note's area, and the pixel furthest off with both colours. If there are more places, say how many. The stdout line, DIFF, the exit statuses and `boxes` output must stay as they are.

Today `compare` walks the view pixel by pixel, sets `same` from the three samples, and adds to its counters. At the end it prints one line with the number of differing pixels in the note area, the number of pixels drawn there, and the number of differing pixels in the whole view. Then it returns 0 or 1. The positions are known inside the loop, but they only reach the optional DIFF picture.

That makes a failure hard to read from a test log. A total of 40 differing pixels could be one glyph moved by a pixel, a changed border, or a few rounding differences spread over the view. Each of these has a different cause. The counts separate the note area from the rest, but they say nothing about position or about how wrong the colours are.

The grouping I need largely exists already. `boxes` grows regions of touching pixels from a starting pixel, tracks the left, right, top and bottom of each, and keeps those at least 40 by 10. Only its test, `isShadeOf`, is specific to that command. I would rather take the growing out into one function that accepts any test on a pixel than write a second flood fill beside the first. That function is `regionsOf`, and both commands call it.

Touching pixels are the right rule for filled boxes but a poor one for differences in text. Antialiased edges typically differ in scattered pixels with matching ones in between, so a strict rule would turn one moved digit into dozens of tiny regions. `regionsOf` therefore takes a `reach`: the largest step from one pixel to the next, counting horizontal and vertical distance together. `boxes` passes 1, and the report for `compare` passes 6.

With a reach of 1, the positions tried around a pixel are the one above, the one below, and the ones to the left and right, plus the pixel itself, which is already marked. Those are the same four neighbours that the `next` array in `boxes` lists now. Pixels at 10 10 and 11 11 alone therefore still belong to two regions, because a diagonal step counts as 2. The size limits and the sort by x and then y also stay, so `boxes` prints the same lines as before.

With a reach of 6, differing pixels at 10 10 and 14 12 are 4 plus 2 steps apart and form one place with the box 10 10 5 3. If the second pixel is at 14 13, the distance is 7 and they become two places, unless other differing pixels bridge the gap. The value 6 is a judgement about glyph edges, not something derived from the font. It can still merge neighbouring glyphs, which is harmless, since the box then covers both.

I replace the explicit stack with the region's own pixel list, walked by index while it grows. The order in which pixels are visited changes from depth-first to breadth-first, but the set of pixels reached and the box around them do not depend on that order. Keeping the pixels is also what allows the report to count those inside `noteArea` exactly. Testing the box against the area would be wrong for a place whose box overlaps it while its differing pixels lie outside.

For each place, the report gives the pixel that is furthest off, measured by the largest difference in one sample, together with the expected and actual colours in hexadecimal. This separates a rounding difference from a wrong picture. Suppose a single pixel at 100 70 lies in the note area, is expected to be 202020 and is 202120 in the shot. The present code only counts it once in each total. The new code also writes "differs at 100 70 1 1: 1 pixels, 1 in the note's area; furthest off at 100 70: expected 202020, got 202120".

If the shot shows something else entirely, there may be a great many places, or a single one covering the view. I sort by the number of pixels and name at most eight, followed by a line that says how many more there are. The sort is stable, so places with equal counts stay in reading order and the same shot gives the same report every time.

The report belongs on stderr. The GUI test script probably reads or logs the summary from stdout, and a second kind of line there could upset it. Error messages in this tool already go to stderr. Because `std::cerr` is tied to `std::cout`, the summary is flushed before the first place is written, so a log that collects both streams keeps them in a sensible order.

The exit status stays as it is. `compare` also returns 1 when every pixel matches but `noteInked` is 0, and in that case there is no place to name, so the report is skipped when `allDiffering` is 0. The existing summary already shows "(0 drawn)" for that case. The DIFF picture is still written from the same values.

The loop in `compare` spells out the comparison that `samePixel` performs. Since the report has to agree with the loop about which pixels differ, I use `samePixel` in both, so that the places always add up to the total. That is the only change inside the loop, and the result of the comparison is the same.

The cost is acceptable. A reach of 6 means looking at 85 positions for each differing pixel, including the pixel itself. A view of 320 by 200 that differs everywhere needs about 5.4 million simple checks, and only on a failing run. In `boxes`, the retained pixel lists take memory in proportion to the matching area, which is modest even for a full-screen shot.

A test should pin down that a matching view writes nothing to stderr and exits with 0. Changing one pixel in a shot should produce exactly one place of size 1 1, with both colours right, and exit status 1. Two changed pixels 6 and 7 steps apart should give one place and two places respectively, and nine isolated ones should give eight named places and a final "and 1 more". For `boxes`, a synthetic shot with two filled rectangles that meet only at a corner should still print two boxes. The usage comment for `compare` also has to describe the report, because it is what a script author reads first.

@@ -12,8 +12,11 @@
 //       compares the rendering of NOTE (-1: none) on CHANNEL with SHOT, a
 //       binary PPM of the plug-in's own window; prints the pixels that
 //       differ in the note's area and in the whole view, and writes where
-//       they differ to DIFF. Exit status 0 when the whole view matches, 1
-//       when it does not, 2 for an unreadable shot or a wrong size.
+//       they differ to DIFF. Where pixels differ, it also names up to eight
+//       places on stderr, most differing pixels first: the box "X Y W H", the
+//       pixels that differ, those of them in the note's area, and the pixel
+//       furthest off with both colours. Exit status 0 when the whole view
+//       matches, 1 when it does not, 2 for an unreadable shot or a wrong size.
 //   ardour_gui_editor_view boxes SHOT.ppm RRGGBB
 //       prints "X Y W H" for each box at least 40 x 10 pixels filled with
 //       shades of the colour (Ardour shades its processor entries top to
@@ -38,6 +41,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -145,6 +149,62 @@
 
 bool samePixel (const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Pixels that belong together, and the box around them.
+struct Region
+{
+    juce::Rectangle<int> box;
+    std::vector<std::pair<int, int>> pixels;
+};
+
+// The regions of the pixels that `wanted` accepts, by their first pixel in
+// reading order. A region goes on from a pixel to those at most `reach` steps
+// away, across and down counted together (1: pixels that share a side).
+template<typename Wanted>
+std::vector<Region> regionsOf (int width, int height, int reach, Wanted wanted)
+{
+    std::vector<char> seen (static_cast<size_t> (width) * static_cast<size_t> (height), 0);
+    // True once for each wanted pixel of the picture.
+    auto take = [&] (int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        auto& mark = seen[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)];
+        if (mark != 0 || ! wanted (x, y))
+            return false;
+        mark = 1;
+        return true;
+    };
+    std::vector<Region> regions;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (! take (x, y))
+                continue;
+            Region region;
+            region.pixels.emplace_back (x, y);
+            int left = x, right = x, top = y, bottom = y;
+            // The list grows while it is walked.
+            for (size_t i = 0; i < region.pixels.size(); ++i)
+            {
+                const auto [px, py] = region.pixels[i];
+                left = std::min (left, px);
+                right = std::max (right, px);
+                top = std::min (top, py);
+                bottom = std::max (bottom, py);
+                for (int dy = -reach; dy <= reach; ++dy)
+                {
+                    const int across = reach - std::abs (dy);
+                    for (int dx = -across; dx <= across; ++dx)
+                        if (take (px + dx, py + dy))
+                            region.pixels.emplace_back (px + dx, py + dy);
+                }
+            }
+            region.box = juce::Rectangle<int> (left, top, right - left + 1, bottom - top + 1);
+            regions.push_back (std::move (region));
+        }
+    return regions;
+}
+
 int usage()
 {
     std::cerr << "usage: ardour_gui_editor_view layout WxH\n"
@@ -164,6 +224,49 @@
     const auto bounds = stepper->getBounds();
     std::cout << "plus " << bounds.getRight() - 10 << " " << bounds.getY() + bounds.getHeight() / 4 << "\n";
     return 0;
+}
+
+std::string hexOf (const unsigned char* p)
+{
+    char text[7];
+    std::snprintf (text, sizeof (text), "%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Names on stderr the places where the shot is not as expected.
+void reportPlaces (const Pixels& expected, const Pixels& shot, const juce::Rectangle<int>& noteArea)
+{
+    // A glyph's edges differ in scattered pixels: 6 steps apart is still one place.
+    auto places = regionsOf (expected.width,
+                             expected.height,
+                             6,
+                             [&] (int x, int y) { return ! samePixel (expected.at (x, y), shot.at (x, y)); });
+    std::stable_sort (places.begin(),
+                      places.end(),
+                      [] (const auto& a, const auto& b) { return a.pixels.size() > b.pixels.size(); });
+    // How far off a pixel is: the largest difference in one sample.
+    auto offBy = [&] (const std::pair<int, int>& p)
+    {
+        const auto* a = expected.at (p.first, p.second);
+        const auto* b = shot.at (p.first, p.second);
+        return std::max ({ std::abs (a[0] - b[0]), std::abs (a[1] - b[1]), std::abs (a[2] - b[2]) });
+    };
+    const auto named = std::min<size_t> (places.size(), 8);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const auto& box = places[i].box;
+        const auto& pixels = places[i].pixels;
+        const auto inNote = std::count_if (
+            pixels.begin(), pixels.end(), [&] (const auto& p) { return noteArea.contains (p.first, p.second); });
+        const auto [x, y] = *std::max_element (
+            pixels.begin(), pixels.end(), [&] (const auto& a, const auto& b) { return offBy (a) < offBy (b); });
+        std::cerr << "differs at " << box.getX() << " " << box.getY() << " " << box.getWidth() << " " << box.getHeight()
+                  << ": " << pixels.size() << " pixels, " << inNote << " in the note's area; furthest off at " << x
+                  << " " << y << ": expected " << hexOf (expected.at (x, y)) << ", got " << hexOf (shot.at (x, y))
+                  << "\n";
+    }
+    if (places.size() > named)
+        std::cerr << "and " << places.size() - named << " more\n";
 }
 
 int compare (int width, int height, int note, int channel, const std::string& shotPath, const std::string& diffPath)
@@ -193,7 +296,7 @@
         {
             const auto* a = expected.at (x, y);
             const auto* b = shot->at (x, y);
-            const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+            const bool same = samePixel (a, b);
             auto* d = diff.rgb.data() + diff.index (x, y);
             d[0] = same ? a[0] / 4 : 255;
             d[1] = same ? a[1] / 4 : 0;
@@ -211,6 +314,8 @@
     std::cout << "note area: " << noteDiffering << " of " << noteArea.getWidth() * noteArea.getHeight()
               << " pixels differ (" << noteInked << " drawn); whole view: " << allDiffering << " of " << width * height
               << " differ\n";
+    if (allDiffering > 0)
+        reportPlaces (expected, *shot, noteArea);
     return allDiffering == 0 && noteInked > 0 ? 0 : 1;
 }
 
@@ -241,41 +346,13 @@
     const int colour[3] = { static_cast<int> ((rgb >> 16) & 0xff),
                             static_cast<int> ((rgb >> 8) & 0xff),
                             static_cast<int> (rgb & 0xff) };
-    const auto w = shot->width;
-    const auto h = shot->height;
-    std::vector<char> seen (static_cast<size_t> (w) * static_cast<size_t> (h), 0);
-    auto cell = [w] (int x, int y)
-    { return static_cast<size_t> (y) * static_cast<size_t> (w) + static_cast<size_t> (x); };
+    // Each region is touching pixels of the colour's shades.
+    const auto regions = regionsOf (
+        shot->width, shot->height, 1, [&] (int x, int y) { return isShadeOf (shot->at (x, y), colour); });
     std::vector<juce::Rectangle<int>> found;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            if (seen[cell (x, y)] || ! isShadeOf (shot->at (x, y), colour))
-                continue;
-            // One region of touching pixels of the colour's shades.
-            int left = x, right = x, top = y, bottom = y;
-            std::vector<std::pair<int, int>> stack { { x, y } };
-            seen[cell (x, y)] = 1;
-            while (! stack.empty())
-            {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                left = std::min (left, px);
-                right = std::max (right, px);
-                top = std::min (top, py);
-                bottom = std::max (bottom, py);
-                const std::pair<int, int> next[] = { { px + 1, py }, { px - 1, py }, { px, py + 1 }, { px, py - 1 } };
-                for (const auto& [nx, ny] : next)
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && ! seen[cell (nx, ny)]
-                        && isShadeOf (shot->at (nx, ny), colour))
-                    {
-                        seen[cell (nx, ny)] = 1;
-                        stack.emplace_back (nx, ny);
-                    }
-            }
-            if (right - left + 1 >= 40 && bottom - top + 1 >= 10)
-                found.emplace_back (left, top, right - left + 1, bottom - top + 1);
-        }
+    for (const auto& region : regions)
+        if (region.box.getWidth() >= 40 && region.box.getHeight() >= 10)
+            found.push_back (region.box);
     std::sort (found.begin(),
                found.end(),
                [] (const auto& a, const auto& b)
